When some runs of a program or box count fail and others succeed, vekbench's start-up and provisioning tables print the median of the runs that are left, and do not say that any are missing. The flow rows do mention a failure, but not how many runs failed. The sync comparison is silent about a partial failure, and when one side has no good run it joins both sides' messages without saying which is which.

Each of these results should state how many of its runs failed, out of how many, with the first failure's message. The sync comparison should say which side the failures belong to. Otherwise a median over two runs passes for one over five.

The gap starts in `Series::add`. A run with `ok` set goes into `runs`. Any other run leaves at most its message behind, and only if `failure` is still empty. After the loop, a series can tell that something failed, but not whether it was one run or four. Everything printed from `runs` is therefore a median over an unknown number of samples.

The printing code makes this worse in different ways. `printFlowRow` adds "(a run failed: ...)" beneath a row that has figures, which is honest but gives no count. `printStartupRow` and the row in the station table print `failure` when `runs` is empty, and otherwise print the figures with no remark at all. Suppose five start-ups of which the third fails, and the others take 0.20, 0.21, 0.22 and 0.23 s. Today the row shows a median of 215.0 ms and nothing else, exactly as if every start had worked. With the change, the same row is followed by "(1 of 5 runs failed, first: ...)" and the kept message.

The sync comparison has a second problem. When either side has no good run, it prints both messages through "%s%s" with nothing between them. If the synced side fails five times with "timed out" and the other side fails once with "exit 1", the output is "sync: FAILED: timed outexit 1", and the reader cannot tell which side stopped the comparison. With the change, one line says that with --sync 5 of 5 runs failed, first: timed out. Another says that without --sync 1 of 5 failed, first: exit 1. The FAILED line then only has to say that a side has no successful run.

I count in `Series` because `add` is the place where a failed run is dropped, so flows, start-ups and station runs all get the count from one line. The alternative is to compare `runs.size()` with `o.runs` at each print site. That would mean passing the options into `printFlowRow` and `printStartupRow`, which take only series and labels today, and it would tie each site to the assumption that every series is fed exactly once per run. A count kept beside `runs` needs no such assumption, because the total is simply `failed` plus the size of `runs`.

The wording also belongs in `Series`, as a small function that returns the text, so that the tables cannot drift apart. I let it return a string instead of printing, because the tables have different first columns: the flow row indents past two of them, the start-up row past sixteen characters and the station row past five. The sync lines need a label in front instead of an indent. Each caller keeps its own `printf` format, which is how the rows are written already.

Two edge cases matter. A run can fail with an empty message; the flow row now tests `failed > 0` rather than a non-empty `failure`, so such a run is still reported, only without a text. I also keep the `failure.empty()` test inside `add`, so a later message still fills in when the first one was empty, as it does now. When all runs of a row fail, the existing "FAILED: ..." row stays as it is in the three tables, since it prints no figures that could mislead.

In the sync comparison I print the two failure lines before the check for an empty side. That way the same loop serves both outcomes: a partial failure is announced ahead of the medians, and a total failure ahead of the FAILED line. The ratio and the 2 % target are computed as before from the runs that succeeded. This is a benchmark that prints and does not judge, so I do not turn failures into a different exit status or withhold a target.

A check should feed a series three good and two failed runs, and expect three entries in `runs`, a count of 2, the first message, and a note beginning "2 of 5 runs failed". A series without failures should print no extra line in any table. Anything that searches the output for "a run failed" beneath a flow row would have to follow the new wording.

@@ -106,18 +106,29 @@
     return o;
 }
 
-// The runs of one flow or one program that succeeded, and the first failure of the others.
+// The runs of one flow or one program that succeeded, and how many others failed, with the first
+// of their messages.
 template <typename Figures>
 struct Series {
     std::vector<Figures> runs;
+    int failed = 0;
     std::string failure;
-    // Only runs that succeeded go into runs. Of the failures, only the first message is kept, so
-    // later ones are counted nowhere.
+    // Only runs that succeeded go into runs. The others are counted, and the first message among
+    // them is kept.
     void add(const Figures& run) {
-        if (run.ok)
+        if (run.ok) {
             runs.push_back(run);
-        else if (failure.empty())
+            return;
+        }
+        ++failed;
+        if (failure.empty())
             failure = run.failure;
+    }
+    // "2 of 5 runs failed, first: ...", to go with figures that leave those runs out.
+    std::string failureNote() const {
+        const int all = failed + int(runs.size());
+        return std::to_string(failed) + " of " + std::to_string(all) +
+               " runs failed, first: " + failure;
     }
     template <typename Field>
     Spread of(Field field) const {
@@ -162,10 +173,10 @@
                 how, s.exchanges(), wall.median * 1e3, wall.min * 1e3, wall.max * 1e3,
                 wall.median / s.exchanges() * 1e6, cpu.median * 1e3, cpu.median / wall.median,
                 s.switchesPerExchange(), ratio, s.wire(), wall.median / s.wire());
-    // Some runs succeeded while others failed, so the row is printed and the first failure is
-    // added beneath it.
-    if (!s.failure.empty())
-        std::printf("%-15s %-7s (a run failed: %s)\n", "", "", s.failure.c_str());
+    // Some runs succeeded while others failed, so the row is printed and the count of failures is
+    // added beneath it, with the first message.
+    if (s.failed > 0)
+        std::printf("%-15s %-7s (%s)\n", "", "", s.failureNote().c_str());
 }
 
 void runFlows(const Options& o) {
@@ -280,6 +291,9 @@
     const double cpu = s.of([](const StartupFigures& f) { return f.cpuS; }).median;
     std::printf("%-16s %9.1f %8.1f-%-8.1f %9.1f %10.1f\n", s.name, shown.median * 1e3,
                 shown.min * 1e3, shown.max * 1e3, cpu * 1e3, s.peakKiB().median / 1024);
+    // The row's figures leave the failed starts out, so they are named beneath it.
+    if (s.failed > 0)
+        std::printf("%-16s (%s)\n", "", s.failureNote().c_str());
 }
 
 void runStartup(const Options& o) {
@@ -359,9 +373,12 @@
     }
     server.terminate();
     server.waitForFinished();
+    // Each side's failures come first, whether or not enough runs are left to compare.
+    for (const auto& [how, side] : {std::tuple{"with", &with}, std::tuple{"without", &without}})
+        if (side->failed > 0)
+            std::printf("sync: %s --sync: %s\n", how, side->failureNote().c_str());
     if (with.runs.empty() || without.runs.empty()) {
-        // Both first failures are printed joined together, one of which may be empty.
-        std::printf("sync: FAILED: %s%s\n", with.failure.c_str(), without.failure.c_str());
+        std::printf("sync: FAILED: a side has no run that succeeded\n");
         return;
     }
     const auto wallOf = [](const StationFigures& f) { return f.wallS; };
@@ -406,6 +423,9 @@
         std::printf("%5d %9.2f %7.2f-%-7.2f %9.2f %13.1f %13.2f %12.0f\n", boxes, wall.median,
                     wall.min, wall.max, one > 0 ? wall.median / one : 0, cpu / boxes * 1e3,
                     boxesCpu, boxes * 3600 / wall.median);
+        // The row's figures leave the failed runs out, so they are named beneath it.
+        if (s.failed > 0)
+            std::printf("%5s (%s)\n", "", s.failureNote().c_str());
     }
     // The counts are sorted, so the last one is the largest and the target is judged on it. A
     // ratio of 0 means a series failed, and it is reported as not met.
